On the print order tab of the "Vyúčtovanie" settings page, the billing's four tables can only be rearranged by exchanging neighbours. Getting back from a changed order to 1, 2, 3, 4 can take several clicks. If the loaded order names one table twice, exchanging can never bring back the table that is missing, and the tab says nothing about it. Please offer a one-click return to the default order, available while the shown order differs from it. Also tell the administrator which tables are repeated and which are missing. Loading must not silently change the order.

The print order tab shows four slots, and `tags_` records which table each slot holds. `SwapTables` reads the tag of the upper slot into `a`, shows the lower slot's tag in the upper slot, and then shows `a` in the lower one. That is an exchange of two neighbours and nothing more, so the set of tables on the tab is the same before and after it.

The first consequence is only inconvenient. If the slots hold the tags 3, 2, 1, 0, the default order is six neighbour exchanges away, because each of the six pairs stands the wrong way round and one exchange corrects one pair. The administrator also has to work out which exchanges to make.

The second consequence is worse. `load` takes each entry of `v.poradieCasti` separately and accepts it when `tag >= 0 && tag < kTables`. Nothing there compares the entries with each other. An order of 0, 0, 2, 3 passes that test four times, so Tabuľka 1 stands in two slots and Tabuľka 2 in none. Since an exchange preserves the set of tables, no sequence of exchanges brings Tabuľka 2 back.

An entry that is out of range leads to the same place. The condition skips it, so the slot keeps the table it already shows. On a new page, whose slots start as 0, 1, 2, 3, the entries 9, 0, 1, 2 leave tag 0 in the first slot and then put 0, 1 and 2 into the others. Tabuľka 1 is there twice and Tabuľka 4 is gone. I don't know how often such an order occurs in real data, but the code accepts it.

I considered repairing the order inside `load` by putting a missing table in place of a repeated one. I decided against it, because the page would then show something other than what the association holds, and the administrator would get a changed order without having asked for it. Loading is meant to read the association without changing it. The better course is to show the order as it is, say what is wrong with it, and leave the repair to a click.

I also thought about a button that replaces only the surplus slot and keeps the rest of the arrangement. It would have to guess which of the two equal slots is the wrong one, and with several tables missing it would have to guess their order as well. A return to 0, 1, 2, 3 needs no guess, and it serves the ordinary case of a long way back equally well. The administrator can rearrange the tables from there.

So the tab gets a button "Pôvodné poradie" below the slots. Its handler shows each slot's entry of `kDefaultOrder`, refreshes the tab's state and emits `changed()`, so that the settings dialog learns of it as it does of other changes on the page. The constructor fills the slots from the same constant, which leaves one definition of the default order in this file. It matches the initial value of `poradieCasti` in the settings values.

The button is a `QToolButton`, the class the arrows have. A `QPushButton` in a dialog takes part in choosing the button that Enter presses, and a button that discards an arrangement should stay out of that. I don't ask for confirmation, because the button changes only what the page shows. The dialog probably stores it no earlier than "Použiť", like the rest of the page.

The button is enabled exactly while the order differs from `kDefaultOrder`. With 1, 0, 2, 3 it is enabled; exchanging the first two slots gives 0, 1, 2, 3 and it goes grey. After its own click it is always disabled, so a second click cannot report a change where there is none. Qt moves the keyboard focus on when a focused button is disabled, which I accept here.

The message comes from `incompleteOrderText`. It counts how often each tag occurs, collects the tables used more than once and those not used, and returns an empty text when none is missing. There are as many slots as tables, so a missing table always implies a repeated one and checking one list is enough. For 0, 0, 2, 3 the tab shows nothing special today; it will say "Viackrát v poradí: Tabuľka 1. V poradí chýba: Tabuľka 2." and then name the button that returns all the tables. For 3, 2, 1, 0 the text is empty and the label stays hidden, while the button is enabled. Using a tag as an index is safe, because the slots start with valid tags and `load` lets through only those from 0 to 3.

Both the picture's heading and the message have to call a table by the same name, otherwise the message is of little use. I therefore take the "Tabuľka %1" text out of the picture drawing into `tableName`, and both use it. The heading drawn in the picture stays the same.

The class declaration lives in a header that I want to leave alone, so the button and the label cannot become members. `showOrderState` finds them by object name below the page. Both are created in the constructor before the first call, so the lookup succeeds every time. It is a little less direct than a pointer, but the names are constants used in both places, and tests can find the controls by them too.

The refresh could sit in `showSlot`, which every change of a slot passes through, but that would run it in the middle of an exchange. After the first of the two `showSlot` calls in `SwapTables`, both slots hold the same table, so a perfectly good order would briefly count as incomplete, and the label would be shown and hidden again. I call `showOrderState` once after each complete change instead: at the end of construction, after an exchange, after loading and after the restore. The label is hidden when it is empty, so it takes no room in the usual case.

A test should load 0, 0, 2, 3 and check that `printOrder()` still returns exactly that, that the message names Tabuľka 1 as repeated and Tabuľka 2 as missing, and that the button is enabled. Clicking it should give 0, 1, 2, 3, one `changed()`, a hidden message and a disabled button. A second case should exchange the first two slots of a new page twice and see the button become enabled and then disabled again, with no message at either step. Loading a sound order after an incomplete one should also hide the message.

@@ -23,6 +23,57 @@
 namespace {
 
 constexpr int kTables = 4;
+
+// The order the page starts with and returns to: every table in the slot
+// of its own number.
+constexpr std::array<int32_t, kTables> kDefaultOrder{0, 1, 2, 3};
+
+// The button that restores that order, and the text below it about an
+// order that leaves a table out.
+const QString kRestoreName = QStringLiteral("BtPovodnePoradie");
+const QString kRestoreCaption = QStringLiteral("Pôvodné poradie");
+const QString kIncompleteName = QStringLiteral("PoradieNeuplne");
+
+// A table's name, as its picture and the text about the order give it.
+QString tableName(int32_t tag)
+{
+    return QStringLiteral("Tabuľka %1").arg(tag + 1);
+}
+
+// Which tables an order repeats and which it leaves out, for the
+// administrator; empty for an order that names every table. There are as
+// many slots as tables, so one left out means another repeated.
+QString incompleteOrderText(const std::array<int32_t, kTables>& order)
+{
+    std::array<int, kTables> uses{};
+    for (int32_t tag : order)
+        ++uses[std::size_t(tag)];
+    QStringList repeated;
+    QStringList missing;
+    for (int32_t tag = 0; tag < kTables; ++tag) {
+        if (uses[std::size_t(tag)] > 1)
+            repeated << tableName(tag);
+        else if (uses[std::size_t(tag)] == 0)
+            missing << tableName(tag);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Viackrát v poradí: %1. V poradí chýba: %2. "
+                          "Všetky tabuľky vráti do poradia tlačidlo „%3“.")
+        .arg(repeated.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")), kRestoreCaption);
+}
+
+// Brings the restoring button and the text below it in line with the order
+// the slots show. Called once a change of the order is complete: between
+// the two halves of an exchange one table stands in both slots.
+void showOrderState(const QWidget* page, const std::array<int32_t, kTables>& order)
+{
+    page->findChild<QToolButton*>(kRestoreName)->setEnabled(order != kDefaultOrder);
+    const QString text = incompleteOrderText(order);
+    auto* label = page->findChild<QLabel*>(kIncompleteName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The picture of one of the billing statement's four tables, as the page
 // shows it: a heading band and the table's rows, each of its own height.
@@ -41,7 +92,7 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRect(4, 0, picture.width() - 8, 15), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Tabuľka %1").arg(tag + 1));
+               tableName(tag));
     p.setPen(QColor(160, 160, 160));
     for (int r = 0; r <= rows; ++r)
         p.drawLine(0, 15 + r * rowHeight, picture.width() - 1, 15 + r * rowHeight);
@@ -154,6 +205,23 @@
             stack->addWidget(arrow, 0, Qt::AlignHCenter);
         }
     }
+    // The default order in one click. The arrows only exchange what the
+    // slots show, so a table the loaded order leaves out comes back no
+    // other way.
+    auto* restore = new QToolButton(tab2);
+    restore->setObjectName(kRestoreName);
+    restore->setText(kRestoreCaption);
+    restore->setToolTip(QStringLiteral("Nastaviť tabuľky v poradí 1, 2, 3, 4"));
+    connect(restore, &QToolButton::clicked, this, [this]() {
+        for (int k = 0; k < kTables; ++k)
+            showSlot(k, kDefaultOrder[std::size_t(k)]);
+        showOrderState(this, tags_);
+        Q_EMIT changed();
+    });
+    stack->addWidget(restore, 0, Qt::AlignLeft);
+    auto* incomplete = caption(QString(), tab2, kIncompleteName);
+    incomplete->setWordWrap(true);
+    stack->addWidget(incomplete);
     stack->addStretch();
     tabs_->addWidget(tab2);
     tabs_->addWidget(new QWidget(tabs_)); // no tab
@@ -161,7 +229,8 @@
     connect(cbUse_, &QCheckBox::toggled, this, [this]() { CBUseClick(); });
     reportChangesOf(this);
     for (int k = 0; k < kTables; ++k)
-        showSlot(k, k);
+        showSlot(k, kDefaultOrder[std::size_t(k)]);
+    showOrderState(this, tags_);
     SetTab(1);
 }
 
@@ -205,6 +274,7 @@
     const int32_t a = tags_[std::size_t(upper)];
     showSlot(upper, tags_[std::size_t(upper + 1)]);
     showSlot(upper + 1, a);
+    showOrderState(this, tags_);
 }
 
 void TFrYPXSetup5::load(const TYpxSetupValues& v)
@@ -232,6 +302,9 @@
         if (tag >= 0 && tag < kTables)
             showSlot(k, tag);
     }
+    // An order that repeats a table is shown as it is and told, not mended:
+    // the administrator decides with the button.
+    showOrderState(this, tags_);
 }
 
 void TFrYPXSetup5::store(TYpxSetupValues& v) const
